The gamepad tests give poor explanations when they fail. If SDL cannot start its game-controller subsystem or cannot make the virtual controller, the run simply goes on, and the test later complains about a wrong result, as if the game had ignored its buttons. The save screen cases say only that save5.dat does not exist. A failure should name a refused controller as the cause. A missing save5.dat should come with the save files that are there and, for the virtual controller, the presses the run ended before. What the tests check about the game must stay as it is.

The virtual controller depends on two SDL services that can refuse, and the present code checks neither. The header of the SDL gamepad source says that make_sdl_gamepad gives nullptr when the game-controller subsystem cannot start, and that attach_virtual_pad gives -1 when SDL cannot make the device. The before_run callback passes the first result straight to set_pad_source. The poll probe stores the second in pad_ and goes on.

The second refusal is the more misleading one. Once now reaches 700 and pad_ is still negative, the probe tries again at every poll, which is sensible for a device that appears late. But the loop below it takes each due event whatever pad_ holds, calls set_virtual_pad_button with a handle of -1 and erases the event. The press is gone, and the test has no record that it never reached a controller.

Take a press of PadButton::Down due at 1000 while attach_virtual_pad keeps returning -1. Under the present lines, the first poll at or after 1000 calls set_virtual_pad_button(-1, PadButton::Down, true) and drops the entry. The game then waits for input that never comes, probably until the harness's default limit of 600000 virtual milliseconds, and the only visible failure is a wrong result at the end. With the new lines, the same poll fails the test with "cannot press", the button's name, "at 1000 ms: SDL attached no virtual controller".

I want to report this at the moment it happens, with ADD_FAILURE inside the callback. The alternative is a problem text that each test reads after its run, but then every case, and every case written later, has to remember to ask for it. Reporting from VirtualPad itself covers whoever uses the class. It also puts the cause ahead of the checks that fail because of it, since those run only after run_script returns. ADD_FAILURE is not fatal, so the later checks still run and a script error in the same run is still shown.

One refusal leads to many lost events, because press schedules a press and, 60 milliseconds later, a release. Reporting each of them would bury the cause, so a small report function fails the test for the first refusal only. If the subsystem does not start, that is what gets reported, and a failed attachment after it adds nothing. The wording "cannot press" is safe for the lost event too: a button's press is scheduled before its release, and pad_ does not go back to -1 once it is set, so the first event lost is a press.

The retry stays. Failing at the first -1 would be stricter than today, because a controller that attaches at a later poll, but before the first button is due, serves the test perfectly well. I therefore judge the attachment only when an event needs it. The null source is still handed to set_pad_source as it is now, so the run proceeds in the same way and only the report is new.

The second weakness is the save screen check. EXPECT_TRUE on fs::exists prints that the expression is false, which does not separate a save in another slot from no save at all. The comment above the first test says that the pointer marks slot 4 and Down goes to slot 5, so a lost Down plausibly ends in save4.dat. A helper that lists the names beginning with "save" in the game folder answers this directly. If the folder held only save4.dat, the message would now continue with "save files in the game folder: save4.dat", and an empty result would say that there is no save file there.

That helper must not make a failure worse. Opening the folder goes through a std::error_code, so an unreadable folder becomes part of the message instead of an exception that replaces it. The names go into a std::set, because directory order is unspecified and the same failure should read the same way each time. Both save screen cases use the helper, and since gtest evaluates the streamed text only when the check fails, a passing run never reads the folder.

The virtual save screen case sends a long sequence of buttons, 250 milliseconds apart, so it also matters how far the run got. The script map already holds that answer, because the probe erases what is due and leaves the rest. I list only the remaining presses: a release left over after the deciding button is normal, as the run can end within those 60 milliseconds. I put this in the message and do not assert that the map is empty, because whether the run ends before the last press still has to be checked and is not what this test is about.

No new test case is needed, since these paths run only when SDL refuses something or a save is missing, and faking that would mean changing the platform code. The existing cases keep pinning the behaviour with the same expected values and the same file name. The one additional way to fail is a refused controller, and in that situation the buttons do not reach the game, so those cases should already be failing today.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <system_error>
 
 #include "platform/sdl/sdl_gamepad.h"
 #include "support/harness.h"
@@ -20,6 +22,23 @@
 const std::string kSelection = game_body("select \"one\",*one,\"two\",*two\n*one\nmov %1,1\nend\n*two\nmov %1,2\n");
 const std::string kButtonWait = game_body("btndef \"\"\ngetcursor\nbtnwait %1\n");
 const std::string kSaveScreen = game_body("rmenu \"Save\",save\ntextspeed 0\n" + A + "@\n");
+
+// For the failure message of a missing save file: the save files that are there, so that a save in
+// the wrong slot is told from no save at all.
+std::string written_saves(const RunResult& r) {
+  std::error_code ec;
+  fs::directory_iterator folder(r.dir->path(), ec);
+  if (ec) return "the game folder cannot be read: " + ec.message();
+  std::set<std::string> names;
+  for (const auto& entry : folder) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("save", 0) == 0) names.insert(name);
+  }
+  if (names.empty()) return "no save file in the game folder";
+  std::string text = "save files in the game folder:";
+  for (const std::string& name : names) text += " " + name;
+  return text;
+}
 
 // Pad events of the input file: the d-pad moves, A decides, Start opens the right-click menu. In the
 // save screen the pointer left over the menu's middle marks slot 4, so Down goes to slot 5.
@@ -44,7 +63,7 @@
               at(2000, "pad a") + at(2300, "pad right") + at(2500, "pad a") + at(3000, "pad a");
     auto r = run_script(kSaveScreen, o);
     ASSERT_TRUE(r.ok()) << describe(r);
-    EXPECT_TRUE(fs::exists(r.dir->path() + "/save5.dat"));
+    EXPECT_TRUE(fs::exists(r.dir->path() + "/save5.dat")) << written_saves(r);
   }
 }
 
@@ -72,12 +91,20 @@
 
   void attach(RunOptions& o) {
     o.before_run = [this](Engine& e) {
-      e.platform.set_pad_source(platform::make_sdl_gamepad());
+      auto source = platform::make_sdl_gamepad();
+      if (!source) report("SDL's game-controller subsystem did not start");
+      e.platform.set_pad_source(std::move(source));
       e.platform.set_poll_probe([this](uint32_t now) {
+        // Tried again at every poll; it is a failure only once a button needs the controller.
         if (pad_ < 0 && now >= 700) pad_ = platform::attach_virtual_pad();
         while (!script.empty() && script.begin()->first <= now) {
           auto [b, down] = script.begin()->second;
-          platform::set_virtual_pad_button(pad_, b, down);
+          if (pad_ >= 0) {
+            platform::set_virtual_pad_button(pad_, b, down);
+          } else {
+            report("cannot press " + std::string(platform::pad_button_name(b)) + " at " +
+                   std::to_string(script.begin()->first) + " ms: SDL attached no virtual controller");
+          }
           script.erase(script.begin());
         }
       });
@@ -87,12 +114,29 @@
     script.insert({t, {b, true}});
     script.insert({t + 60, {b, false}});
   }
+  // For a failure message: the presses the run ended before; empty when it got to them all.
+  std::string missed_presses() const {
+    std::string text;
+    for (const auto& [t, event] : script) {
+      if (!event.second) continue;  // a release left over is normal
+      text += (text.empty() ? " " : ", ") + std::string(platform::pad_button_name(event.first)) +
+              " at " + std::to_string(t) + " ms";
+    }
+    return text.empty() ? text : "\nthe run ended before these presses:" + text;
+  }
   ~VirtualPad() {
     if (pad_ >= 0) platform::detach_virtual_pad(pad_);
   }
 
  private:
+  // Fails the test with the first thing SDL refused; what follows from it is not reported again.
+  void report(const std::string& what) {
+    if (!reported_) ADD_FAILURE() << what;
+    reported_ = true;
+  }
+
   int pad_ = -1;
+  bool reported_ = false;
 };
 
 TEST(Gamepad, AVirtualControllerDrivesASelectionAButtonWaitAndTheSaveScreen) {
@@ -128,7 +172,8 @@
     }
     auto r = run_script(kSaveScreen, o);
     ASSERT_TRUE(r.ok()) << describe(r);
-    EXPECT_TRUE(fs::exists(r.dir->path() + "/save5.dat"));
+    EXPECT_TRUE(fs::exists(r.dir->path() + "/save5.dat"))
+        << written_saves(r) << pad.missed_presses();
   }
 }
 
